The tally window tests look at only a few of the counts kept against an opponent. Somebody else's wins are not checked, nor are two opponents with different results, nor the counts of a player who is deleted and ticked again. A count that lands in the wrong column or the wrong player's row could therefore go unnoticed. Extend the tests so that an opponent's games, his wins, own wins and others' wins are compared together, in the window and in the saved file. This should cover several opponents, a new program session, removal, a refused reset and a fresh start. The program's behaviour stays as it is.

The tally keeps four all-time counts for each opponent: games, his wins, own wins and somebody else's wins. It keeps the same four again for the current program session. In the window these are `label_1` to `label_4` and `label_5` to `label_8`, and in the table they are columns 1 to 4 and 5 to 8 of the opponent's row. The present checks sample this set. After Rudi's win they read `label_2` and `label_6`, after the local win they read `label_7`, and after the restart they read `label_1` and `label_5`.

The weakness of sampling is that a wrong count next to a right one passes. After Rudi's win the expected all-time state is one game, one win of his, no own win and no win by anybody else. The present lines confirm only the second of these four numbers, and the same number for the session. If the game were also counted as somebody else's win, those two checks would still pass.

The removal test shows the gap more clearly. Ann, Bob and Cid are all tallied and Cid wins, so the rows of Ann and Bob should each hold one game and one win by somebody else. Once Bob is deleted, the present lines read the name "Cid" in row 2 and "1" in column 2 of that row. Nothing there reads Ann's row, and the somebody else's column is not read either, although this is the one game in that test that should fill it.

I want each check to compare the four counts as one list. For the window, a small function collects four consecutive labels starting at a given number, and two thin wrappers name the all-time and session groups. For the file, another function returns an opponent's name followed by columns 1 to 4, built on the existing `onDisk`. A failure then prints the whole row, so a count that has moved to the neighbouring column can be recognised from the message.

The alternative is to add single `text` and `onDisk` checks for the missing columns. That would need eight lines for the window after each game, and a reader would have to put the row together in his head. Checking only `TallyTable` directly would be shorter, but it would skip the window's labels and the save, and those are what these tests are about.

I leave the session columns out of the file comparison on purpose. They are documented as counts of the current program session, and the window shows them from zero after a restart. Whether the file still holds the old numbers until the next save is a detail I have not checked, and no player can notice it. The all-time columns are what must survive, so the file helper stops at column 4.

In the first test the replacements are strictly stronger than what they replace. After Rudi's win both groups must be 1, 1, 0, 0, which includes the old "1" in `label_2` and `label_6`. After the local win both must be 2, 1, 1, 0, and the file must hold Rudi with the same four numbers. After the restart the all-time list is still 2, 1, 1, 0 and the session list is four zeros, both before and after row 0 is selected.

In the removal test, refusing the question should leave the file alone as well as the ticks. I therefore read Bob's row after the refusal and expect 1, 0, 0, 1. After the deletion Ann keeps 1, 0, 0, 1 in row 1, and Cid stands in row 2 with 1, 1, 0, 0. After the refused reset Cid's row must still be there, because the size of the list on screen says nothing about the file.

Different results for two opponents need a test of their own. Ann and Bob are tallied, while Cid plays along without a tally. Ann's win gives her 1, 1, 0, 0 and gives Bob 1, 0, 0, 1, so the same game has to land in different columns of the two rows. Cid's win then makes them 2, 1, 0, 1 and 2, 0, 0, 2, and the table must still have three rows, because playing alone does not start a tally.

The third game in that test leaves Ann out, and the local player wins it. Her row must stay exactly as it was, while Bob's becomes 3, 0, 1, 2. I select Bob's row before this game and read the labels after it, so the test pins that the refresh after a game keeps the selected opponent rather than falling back to the first one. I do not check the labels directly after `setCurrentRow`, because I have not confirmed which list signal the window reacts to.

The same test then reopens the window. Both names must be in the tally list, and loading the same three players must tick Ann and Bob and leave Cid unticked. One more game, won by Bob, separates the two groups of labels: Ann shows 3, 1, 0, 2 over all time and 1, 0, 0, 1 for the session. With three of Ann's four counts from the first session above zero, a swap of the two groups cannot pass here.

The second new test covers when a tally begins. A game played before anybody is ticked must raise the own total to 1 and leave only the own row in the file. Ticking Ann afterwards must give her four zeros, even though she won that earlier game. Her next win gives 1, 1, 0, 0, in the window as well as in the file.

Deleting Ann and ticking her again must start her from zeros once more. This matters because her name is the same, so a leftover row or stale labels would bring the old counts back. The own total must stay at 2 through all of this, since deleting an opponent takes away only that opponent's row. The fixture answers yes by default, so the deletion needs no extra set-up.

Everything here uses calls the tests already make: `loadchecklist`, `addgame`, `toggle`, `entries` and the `TallyFile` reader. No include is needed. The expected numbers follow from the documented meaning of the columns and from the existing checks, so I expect the program to satisfy them as it stands. If one of them does fail, I would look at the program first and not weaken the expectation.

@@ -42,6 +42,27 @@
 std::string onDisk(const QString& path, int column, int row) {
     return TallyFile(path.toStdString()).load().table.cell(column, row);
 }
+
+// Four counts of the opponent shown, from label_<first> on: games, his
+// wins, own wins, somebody else's wins.
+QStringList shownCounts(QWidget& w, int first) {
+    QStringList out;
+    for (int i = first; i < first + 4; ++i) out << text(w, QString("label_%1").arg(i));
+    return out;
+}
+
+QStringList allTime(QWidget& w) { return shownCounts(w, 1); }
+QStringList thisSession(QWidget& w) { return shownCounts(w, 5); }
+
+// An opponent's name and his four all-time counts, as they are on disk.
+QStringList opponentOnDisk(const QString& path, int row) {
+    QStringList out;
+    for (int column = 0; column <= 4; ++column) out << QString::fromStdString(onDisk(path, column, row));
+    return out;
+}
+
+// The own row and one for every tallied opponent.
+int rowsOnDisk(const QString& path) { return TallyFile(path.toStdString()).load().table.rowCount(); }
 
 struct Fixture {
     QTemporaryDir dir;
@@ -91,17 +112,18 @@
     w->addgame({"Bob", "Rudi"}, "Rudi", false);
     EXPECT_EQ(text(*w, "mylabel_1"), "1");
     EXPECT_EQ(text(*w, "mylabel_2"), "0");
-    EXPECT_EQ(text(*w, "label_2"), "1");
-    EXPECT_EQ(text(*w, "label_6"), "1");
+    EXPECT_EQ(allTime(*w), (QStringList{"1", "1", "0", "0"}));
+    EXPECT_EQ(thisSession(*w), (QStringList{"1", "1", "0", "0"}));
     w->addgame({"Bob", "Rudi"}, "Me", true);
     w->addtomineincrease(3);
     EXPECT_EQ(text(*w, "mylabel_2"), "1");
     EXPECT_EQ(text(*w, "mylabel_3"), "1");
-    EXPECT_EQ(text(*w, "label_7"), "1");
+    EXPECT_EQ(allTime(*w), (QStringList{"2", "1", "1", "0"}));
+    EXPECT_EQ(thisSession(*w), (QStringList{"2", "1", "1", "0"}));
     // Nothing waits for a clean exit: the file holds every count already.
     EXPECT_EQ(onDisk(f.path, 1, 0), "2");
     EXPECT_EQ(onDisk(f.path, 3, 0), "1");
-    EXPECT_EQ(onDisk(f.path, 3, 1), "1");
+    EXPECT_EQ(opponentOnDisk(f.path, 1), (QStringList{"Rudi", "2", "1", "1", "0"}));
     EXPECT_EQ(QDir(f.dir.path()).entryList(QDir::Files), QStringList{"Ridgeplaytally.tld"});
 
     // Unticking in the current game does not stop the tally.
@@ -114,11 +136,11 @@
     w = f.open();
     EXPECT_EQ(text(*w, "mylabel_1"), "2");
     EXPECT_EQ(text(*w, "label_hisnametop"), "Rudi's Tally");
-    EXPECT_EQ(text(*w, "label_1"), "2");
-    EXPECT_EQ(text(*w, "label_5"), "0");
+    EXPECT_EQ(allTime(*w), (QStringList{"2", "1", "1", "0"}));
+    EXPECT_EQ(thisSession(*w), (QStringList{"0", "0", "0", "0"}));
     w->findChild<QListWidget*>("listbox_tally")->setCurrentRow(0);
-    EXPECT_EQ(text(*w, "label_1"), "2");
-    EXPECT_EQ(text(*w, "label_5"), "0");
+    EXPECT_EQ(allTime(*w), (QStringList{"2", "1", "1", "0"}));
+    EXPECT_EQ(thisSession(*w), (QStringList{"0", "0", "0", "0"}));
 }
 
 TEST(TallyWindow, RemovingAndResettingAsk) {
@@ -132,24 +154,104 @@
     toggle(*w, "listbox_tally", 1);
     EXPECT_EQ(f.questions.last(), "This will delete Bob's Tally, Are you want to delete it?");
     EXPECT_EQ(entries(*w, "listbox_tally", true), (QStringList{"Ann", "Bob", "Cid"}));
+    EXPECT_EQ(opponentOnDisk(f.path, 2), (QStringList{"Bob", "1", "0", "0", "1"}));
 
     f.answer = true;
     toggle(*w, "listbox_tally", 1);
     EXPECT_EQ(entries(*w, "listbox_tally"), (QStringList{"Ann", "Cid"}));
     EXPECT_EQ(entries(*w, "checklist", true), (QStringList{"Ann", "Cid"}));
-    EXPECT_EQ(onDisk(f.path, 0, 2), "Cid");
-    EXPECT_EQ(onDisk(f.path, 2, 2), "1");  // Cid's win moved up with him
+    EXPECT_EQ(opponentOnDisk(f.path, 1), (QStringList{"Ann", "1", "0", "0", "1"}));
+    // Cid's counts moved up with him.
+    EXPECT_EQ(opponentOnDisk(f.path, 2), (QStringList{"Cid", "1", "1", "0", "0"}));
 
     f.answer = false;
     QTest::mouseClick(w->findChild<QPushButton*>("button_reset"), Qt::LeftButton);
     EXPECT_EQ(f.questions.last(), "Are you sure you want to reset the Tally?");
     EXPECT_EQ(entries(*w, "listbox_tally").size(), 2);
+    EXPECT_EQ(opponentOnDisk(f.path, 2), (QStringList{"Cid", "1", "1", "0", "0"}));
     f.answer = true;
     QTest::mouseClick(w->findChild<QPushButton*>("button_reset"), Qt::LeftButton);
     EXPECT_TRUE(entries(*w, "listbox_tally").isEmpty());
     EXPECT_EQ(text(*w, "mylabel_1"), "0");
     EXPECT_EQ(text(*w, "label_1"), "0");
     EXPECT_EQ(TallyFile(f.path.toStdString()).load().table.rowCount(), 1);
+}
+
+TEST(TallyWindow, EachOpponentHasHisOwnCounts) {
+    Fixture f;
+    auto w = f.open();
+    const std::vector<std::string> players{"Ann", "Bob", "Cid"};
+    w->loadchecklist(players);
+    toggle(*w, "checklist", 0);
+    toggle(*w, "checklist", 1);  // Cid plays along untallied
+    auto* tallied = w->findChild<QListWidget*>("listbox_tally");
+    tallied->setCurrentRow(0);
+
+    // One win: Ann's own in her row, somebody else's in Bob's.
+    w->addgame(players, "Ann", false);
+    EXPECT_EQ(opponentOnDisk(f.path, 1), (QStringList{"Ann", "1", "1", "0", "0"}));
+    EXPECT_EQ(opponentOnDisk(f.path, 2), (QStringList{"Bob", "1", "0", "0", "1"}));
+
+    // The win of an untallied player is somebody else's for both, and
+    // starts no tally of its own.
+    w->addgame(players, "Cid", false);
+    EXPECT_EQ(text(*w, "label_hisnametop"), "Ann's Tally");
+    EXPECT_EQ(allTime(*w), (QStringList{"2", "1", "0", "1"}));
+    EXPECT_EQ(thisSession(*w), (QStringList{"2", "1", "0", "1"}));
+    EXPECT_EQ(opponentOnDisk(f.path, 2), (QStringList{"Bob", "2", "0", "0", "2"}));
+    EXPECT_EQ(rowsOnDisk(f.path), 3);
+
+    // A game without Ann leaves her row alone; the selected opponent stays shown.
+    tallied->setCurrentRow(1);
+    w->addgame({"Bob", "Cid"}, "Me", true);
+    EXPECT_EQ(text(*w, "label_hisnametop"), "Bob's Tally");
+    EXPECT_EQ(text(*w, "label_hisname"), "Bob Wins:");
+    EXPECT_EQ(allTime(*w), (QStringList{"3", "0", "1", "2"}));
+    EXPECT_EQ(opponentOnDisk(f.path, 1), (QStringList{"Ann", "2", "1", "0", "1"}));
+    EXPECT_EQ(text(*w, "mylabel_1"), "3");
+    EXPECT_EQ(text(*w, "mylabel_2"), "1");
+
+    // The next program session knows both again and counts on from there.
+    w.reset();
+    w = f.open();
+    EXPECT_EQ(entries(*w, "listbox_tally", true), (QStringList{"Ann", "Bob"}));
+    w->loadchecklist(players);
+    EXPECT_EQ(entries(*w, "checklist", true), (QStringList{"Ann", "Bob"}));
+    w->addgame({"Ann", "Bob"}, "Bob", false);
+    EXPECT_EQ(text(*w, "label_hisnametop"), "Ann's Tally");
+    EXPECT_EQ(allTime(*w), (QStringList{"3", "1", "0", "2"}));
+    EXPECT_EQ(thisSession(*w), (QStringList{"1", "0", "0", "1"}));
+    EXPECT_EQ(opponentOnDisk(f.path, 2), (QStringList{"Bob", "4", "1", "1", "2"}));
+}
+
+TEST(TallyWindow, ATallyCountsFromTheTickOn) {
+    Fixture f;
+    auto w = f.open();
+    const QStringList zeros{"0", "0", "0", "0"};
+    const std::vector<std::string> players{"Ann", "Bob"};
+    w->loadchecklist(players);
+    // Nobody is tallied: the game counts in the own row alone.
+    w->addgame(players, "Ann", false);
+    EXPECT_EQ(onDisk(f.path, 1, 0), "1");
+    EXPECT_EQ(rowsOnDisk(f.path), 1);
+
+    toggle(*w, "checklist", 0);
+    EXPECT_EQ(opponentOnDisk(f.path, 1), QStringList{"Ann"} + zeros);
+    EXPECT_EQ(allTime(*w), zeros);
+    w->addgame(players, "Ann", false);
+    EXPECT_EQ(opponentOnDisk(f.path, 1), (QStringList{"Ann", "1", "1", "0", "0"}));
+    EXPECT_EQ(allTime(*w), (QStringList{"1", "1", "0", "0"}));
+
+    // Deleted and ticked again, she starts over; the own total stays.
+    toggle(*w, "listbox_tally", 0);
+    EXPECT_EQ(rowsOnDisk(f.path), 1);
+    toggle(*w, "checklist", 0);
+    EXPECT_EQ(opponentOnDisk(f.path, 1), QStringList{"Ann"} + zeros);
+    EXPECT_EQ(text(*w, "label_hisnametop"), "Ann's Tally");
+    EXPECT_EQ(allTime(*w), zeros);
+    EXPECT_EQ(thisSession(*w), zeros);
+    EXPECT_EQ(text(*w, "mylabel_1"), "2");
+    EXPECT_EQ(onDisk(f.path, 1, 0), "2");
 }
 
 TEST(TallyWindow, DamagedFileIsKeptAsideAndReportedOnce) {
